A text handed to the canvas can only be one row. If it contains a line break, both ways of placing text still put everything on a single baseline, so a two-row label or note cannot be drawn. The caller cannot stack the rows itself either, because it works in user coordinates and does not know how tall the font is on the device.

Please let line breaks in a text start new rows. The block should keep its top-left corner, or the middle of its left end, at the given point. Texts without a break must look exactly as they do now.

Both text functions end in a single call to `drawText` with the whole string. `text` passes the font's ascent as the baseline offset, `textMiddle` passes half the difference between ascent and descent, and `drawText` converts the string with `QString::fromUtf8` and gives it to the painter at one `QPointF`. That overload of `QPainter::drawText` lays out one line from a baseline position and does not treat a line feed as a break. Whatever follows the line feed therefore stays on the same baseline.

The caller has no good workaround. The `Canvas` interface takes positions in user units and a font size in points, and it offers no way to ask how tall a row is. The height in pixels depends on the font and the device, and both are known only here, where `QFontMetricsF` is built from `font` and `painter.device()`. A caller that guesses a row distance may get it right in the window and wrong on a printer, so the stacking belongs in this class.

Qt has a rectangle overload of `drawText` that honours line breaks, and I considered it. It would mean inventing a rectangle for a text that has no width limit, and it would position even single-row texts by a different route than the explicit baseline used today. I want texts without a break to keep their exact position, so I keep the baseline call and make it once per row. `drawText` then still does what it does now: one string, one baseline, a given number of pixels below the point.

Splitting can happen on the UTF-8 bytes before the conversion to `QString`. The byte of a line feed never occurs inside a multi-byte UTF-8 sequence, so cutting there cannot damage a character. I also drop a carriage return that stands directly before a line feed, since a text with Windows line ends should not carry a stray control character at the end of each row. A carriage return anywhere else stays in the string, as it does at present.

A break at the very end needs a decision. If it opened another, empty row, `textMiddle` would count that row and shift the visible text upwards by half a row. I treat a final line feed as the end of the last row, so "abc" followed by one line feed is placed like "abc". An empty row between two others is different: it is kept and leaves a gap. An empty string yields one empty row, so there is still exactly one `drawText` call for it.

The distance between rows comes from `lineSpacing()`, rounded up to a whole pixel. The metrics are floating point, so the raw spacing can be fractional, and the painter could then round successive baselines differently, making one gap a pixel larger than the next. With a whole-pixel distance, the baselines of a text all have the same fractional part. On a high-resolution printer the rounding adds less than one device pixel per row, which is too small to matter.

For `text`, the first baseline stays at the ascent and each further row adds the row distance. Take a font with ascent 10, descent 3.6 and line spacing 13.6, and a point that snaps to pixel row 50. The string "a", line feed, "b" is drawn today as one string at baseline 60. With the new code "a" is at 60 and "b" at 74, because 13.6 rounds up to 14. The top-left corner of the block is where the corner of a single row is.

For `textMiddle`, the whole block has to be centred, so the first baseline moves up by half of the extra rows' height. With the same font, the present offset is 3.2, which puts the string at 53.2. With two rows the first offset becomes (10 - 3.6 - 14) / 2, which is -3.8, so the baselines are 46.2 and 60.2. The block then reaches from 36.2 to 63.8, and its middle is exactly 50.

With one row, the extra height in that formula is zero and the offset is again half of ascent minus descent. In `text` the first offset is the ascent itself, before any row distance is added. A string without a line feed therefore reaches `drawText` unchanged and with the same offset as today.

The user coordinates may grow upwards, and that must not turn the rows around. It does not, because the offsets are added in device pixels after `pixel(x, y)` has mapped the point. Each row calls `pixel` with the same `x` and `y`, so the rows share their left edge and their snapped origin, and only the baseline offset differs. I note this beside the snapped point, since that is the place where someone might otherwise add a shift in user units.

One effect deserves a check on the caller's side. The canvas is also given file names, and some systems allow a line feed in a file name. Such a name would now occupy two rows, and a caller that wants it on one row would have to replace the break first. I accept this, because the canvas cannot know which breaks are intended. In an SVG file each row probably becomes its own text element, which should suit viewers well enough.

A test should draw onto an image and compare pixels. A two-row text should equal two single-row texts whose points are the rounded-up line spacing apart, and this should also hold on a scale where y grows upwards. For `textMiddle`, three rows are the convenient case: the middle row must be where a single-row text at the same point is. Further cases are a trailing line feed, which must give the same image as the text without it, a carriage return before the line feed, and an empty row in the middle.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace fh {
 
@@ -19,6 +22,10 @@
 
 QColor qcolor(Color c) { return QColor(c.r, c.g, c.b); }
 
+// From one baseline to the next in a text of several rows. Whole pixels: a fraction
+// could round differently from row to row and space them unevenly.
+double rowPitch(const QFontMetricsF& metrics) { return std::ceil(metrics.lineSpacing()); }
+
 // Far outside any device, and never an out-of-range conversion (NaN included).
 int devicePixel(double v)
 {
@@ -28,6 +35,24 @@
     if (!(v < limit))
         return static_cast<int>(limit);
     return static_cast<int>(std::floor(v + 0.5));
+}
+
+// The rows of a text: it breaks at each line feed, and a carriage return just before
+// one goes with it. A break at the very end opens no further row, so it does not move
+// a text centred on its point. There is always at least one row, if an empty one.
+std::vector<std::string> textRows(const std::string& text)
+{
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    for (std::size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', start)) {
+        const bool returnBefore = feed > start && text[feed - 1] == '\r';
+        const std::size_t end = returnBefore ? feed - 1 : feed;
+        rows.push_back(text.substr(start, end - start));
+        start = feed + 1;
+    }
+    if (start < text.size() || rows.empty())
+        rows.push_back(text.substr(start));
+    return rows;
 }
 
 // Both corners included, in whichever order they come.
@@ -92,19 +117,36 @@
 
 void PainterCanvas::text(double x, double y, const std::string& text, Color color)
 {
-    drawText(x, y, QFontMetricsF(font, painter.device()).ascent(), text, color);
+    const QFontMetricsF metrics(font, painter.device());
+    const double pitch = rowPitch(metrics);
+    double baseline = metrics.ascent();
+    for (const std::string& row : textRows(text)) {
+        drawText(x, y, baseline, row, color);
+        baseline += pitch;
+    }
 }
 
 void PainterCanvas::textMiddle(double x, double y, const std::string& text, Color color)
 {
     const QFontMetricsF metrics(font, painter.device());
-    drawText(x, y, (metrics.ascent() - metrics.descent()) / 2, text, color);
+    const double pitch = rowPitch(metrics);
+    const std::vector<std::string> rows = textRows(text);
+    // The block of rows is centred on the point: each row after the first moves the
+    // first one up by half a pitch.
+    const double extraHeight = pitch * static_cast<double>(rows.size() - 1);
+    double baseline = (metrics.ascent() - metrics.descent() - extraHeight) / 2;
+    for (const std::string& row : rows) {
+        drawText(x, y, baseline, row, color);
+        baseline += pitch;
+    }
 }
 
 void PainterCanvas::drawText(double x, double y, double baseline, const std::string& text, Color color)
 {
     painter.setFont(font);
     painter.setPen(QPen(qcolor(color), 0));
+    // The rows of a text share this point and differ in `baseline`, in device pixels:
+    // they run downwards even where the user's y grows upwards.
     const QPoint at = pixel(x, y);
     painter.drawText(QPointF(at.x(), at.y() + baseline),
                      QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
